When a fetched text is longer than the buffer of its column, copyRows silently inserts the shortened text and still reports plain success. Whoever runs the copy cannot tell that the target holds less than the source, nor where to look. A copy that commits should say in the comment of its result which columns had texts cut. For each such column it should give how many texts were cut, the size limit, the first row concerned and, where the driver reports lengths, the longest one. Return code, counts and copied data stay as they are.

The loop in copyRows that prepares fetched lengths for the insert already knows when a text does not fit. For a SQL_C_CHAR column it tests whether len is negative or at least b.width, and in that case it sets len to SQL_NTS. The insert then sends the NUL-terminated text that is left in the buffer. The comment above the loop says as much: a text cut to its buffer goes as the text it was cut to. So the shortening is a deliberate choice, but the fact is lost in the same statement that handles it.

Nothing later in the function can recover it. Once len is overwritten with SQL_NTS, the reported length is gone. At the end the function commits, stores rc in result.rc and returns. A caller therefore gets code 0 whether every text arrived whole or a thousand of them were shortened. For a tool whose whole job is to copy rows faithfully, this is the outcome a user most needs to hear about.

Take a text column whose width is 1021, so that 1020 bytes and the terminating NUL fit, and a second row holding 1500 single-byte characters. The driver reports 1500, the present test 1500 >= 1021 is true, len becomes SQL_NTS, and at most 1020 bytes go into the target. result.bytes grows by 1500, and the comment says nothing. With the new lines the same row is inserted in the same way, but after the commit the comment reads "column note: 1 text(s) cut to at most 1020 bytes, first in row 2, longest reported length 1500 bytes", if the column is called note.

The boundary follows the existing comparison. In that column a text of exactly 1020 bytes reports 1020, which is below 1021, so it fits together with its NUL and must not be mentioned. A text of 1021 bytes loses its last byte and must be. I put this test into a small member of ColumnSlot, isCut, because the slot holds the width and the rule about the NUL belongs beside it.

Negative lengths need some care. SQL_NULL_DATA is skipped before the text branch, so a NULL never counts. SQL_NO_TOTAL is what ODBC specifies when a driver cannot tell the total length of data it had to shorten, so I count it as a cut. Any other negative value is still turned into SQL_NTS as today, but I do not report it, because it is no evidence that something was lost. For a column where only SQL_NO_TOTAL was seen, the longest length stays 0 and that part of the text is left out, since a made-up number would be worse than none.

I considered failing the copy when a text is cut. That would be stricter, but it would turn copies that commit today into rolled-back ones, and existing callers such as the agent would get a different outcome for the same data. Growing the buffer and fetching again would be better still for the data, but the fetch buffer is also bound as the insert's parameters, so both sides would have to be bound again in the middle of a copy. That is a much larger change than telling the user, who can then describe the column with a larger size and run the copy again.

The place for the message is the comment of the returned XQRC. CopyResult has only rc, rows and bytes, and a new member would mean changing its header. The comment field is free text, and AddComment already puts a line feed between entries, so one line per column comes out naturally. The code stays 0, so a caller testing rc.code sees no difference. I leave isWarningFlag alone, because I do not know what readers of that field conclude from it.

I keep one record per column rather than one per value. A long text column can be cut in every row of a large table, and a list of rows would then grow with the table. A count, the first row and the longest reported length take constant space per column, and they answer the practical questions: how bad it is, where an example can be found, and how large the buffer would have to be. The work per text that fits is two comparisons, so the loop does not become noticeably slower.

Row numbers have to run through the whole copy, not through one row set. At this point in the loop result.rows is the number of rows inserted by earlier row sets, so result.rows + r + 1 is the number of the current row, counted from 1. With a row set of 100, a cut text in the third row of the second set is reported as row 103. The inner loop needs the column's index to find the record, so it changes from a range loop to an indexed one over the same columns in the same order.

The report belongs after the commit and only when the commit succeeds. If an insert fails, progress stops the copy or the commit is refused, the target is rolled back and no shortened text remains there. A remark about cut texts would then only distract from the real error. Making it the else branch of the rollback test expresses exactly this, and the comments of failed copies are untouched.

Some things deliberately do not move. The bytes count still adds the length the driver reports, so it can exceed what was stored for a cut text, and progress receives the same numbers as before. A copy without cut texts returns an rc with no added text. The comment in the loop must mention that a cut text is now recorded, and a comment above copyRows should state the new content of the result.

A test should copy a small table with one text that just fits, one that is a byte too long and one NULL, and expect a single line with count 1 and the right row. A second case should place the first cut text beyond the first row set, to pin the numbering. A third should stop such a copy through progress and check that no column line appears. The exact reported length depends on the driver, so that part is probably best checked only with a driver known to give full lengths.

@@ -21,9 +21,13 @@
     int cType = SQL_C_CHAR;
     int sqlType = SQL_VARCHAR;
     unsigned int columnSize = 0;
-    long width = 0;  // bytes of the value
+    long width = 0;  // bytes of the value, of a text with its NUL
     size_t value = 0;
     size_t length = 0;
+
+    // Whether a text fetched with this length lost its end: the NUL needs a
+    // byte too, and SQL_NO_TOTAL stands for a cut text of unknown length.
+    bool isCut(SQLLEN fetched) const { return fetched == SQL_NO_TOTAL || fetched >= width; }
 };
 
 struct RowLayout {
@@ -104,6 +108,49 @@
     XQOdbcConnect& conn_;
     int index_;
     XQOdbcCursor* cursor_;
+};
+
+// The texts that were longer than their buffers, summed up per column: a
+// copy can cut one in every row, so no list of them is kept.
+class CutTexts {
+  public:
+    CutTexts(const std::vector<XQAttributeData>& columns, const RowLayout& layout)
+        : columns_(columns), layout_(layout), cuts_(columns.size()) {}
+
+    // Records a cut text of a column (from 0) in a row of the copy (from 1).
+    // length is the whole text's length as the driver gave it, or
+    // SQL_NO_TOTAL.
+    void add(size_t column, unsigned long row, SQLLEN length) {
+        Cut& cut = cuts_[column];
+        if (cut.texts == 0) cut.firstRow = row;
+        ++cut.texts;
+        if (length > cut.longest) cut.longest = length;
+    }
+
+    // Adds one line to the comment of rc for each column with cut texts.
+    void describe(XQRC& rc) const {
+        for (size_t c = 0; c < cuts_.size(); ++c) {
+            const Cut& cut = cuts_[c];
+            if (cut.texts == 0) continue;
+            XQSTRING line = L"column " + columns_[c].Text1 + L": " +
+                            xqNumber(static_cast<long>(cut.texts)) + L" text(s) cut to at most " +
+                            xqNumber(layout_.columns[c].width - 1) + L" bytes, first in row " +
+                            xqNumber(static_cast<long>(cut.firstRow));
+            if (cut.longest > 0)
+                line += L", longest reported length " + xqNumber(static_cast<long>(cut.longest)) + L" bytes";
+            rc.AddComment(line);
+        }
+    }
+
+  private:
+    struct Cut {
+        unsigned long texts = 0, firstRow = 0;
+        SQLLEN longest = 0;  // 0: the driver gave no length
+    };
+
+    const std::vector<XQAttributeData>& columns_;
+    const RowLayout& layout_;
+    std::vector<Cut> cuts_;
 };
 
 // The insert side of the copy: a statement of rowsPerStatement rows, bound to
@@ -207,6 +254,9 @@
 
 }  // namespace
 
+// A text longer than its column's buffer is copied cut, which is no failure:
+// the result of a committed copy then has code 0 and a comment with one line
+// for each column concerned.
 CopyResult copyRows(XQOdbcConnect& source, XQOdbcConnect& target, const XQSTRING& select,
                     const XQSTRING& targetTable, const std::vector<XQAttributeData>& columns, unsigned long rowset,
                     bool replaceTarget, const std::function<bool(unsigned long, unsigned long long)>& progress) {
@@ -234,6 +284,7 @@
     }
     if (rc.code != 0) return result.rc = rc, result;
     BatchInsert out(target, targetTable, columns, layout, rows, rowset);
+    CutTexts cuts(columns, layout);
 
     while (true) {
         unsigned long fetched = 0;
@@ -245,15 +296,18 @@
         }
         if (fetched == 0) break;
         // Fetched lengths serve as the parameters' lengths: a text cut to its
-        // buffer goes as the NUL-terminated text it was cut to, a fixed-size
-        // value's length is ignored.
+        // buffer goes as the NUL-terminated text it was cut to (and is
+        // recorded for the result's comment), a fixed-size value's length is
+        // ignored.
         for (unsigned long r = 0; r < fetched; ++r) {
             char* row = rows.data() + r * layout.rowBytes;
-            for (const ColumnSlot& b : layout.columns) {
+            for (size_t c = 0; c < layout.columns.size(); ++c) {
+                const ColumnSlot& b = layout.columns[c];
                 SQLLEN& len = *reinterpret_cast<SQLLEN*>(row + b.length);
                 if (len == SQL_NULL_DATA) continue;
                 if (b.cType == SQL_C_CHAR) {
                     result.bytes += len > 0 ? static_cast<unsigned long long>(len) : 0;
+                    if (b.isCut(len)) cuts.add(c, result.rows + r + 1, len);
                     if (len < 0 || len >= b.width) len = SQL_NTS;
                 } else {
                     len = 0;
@@ -280,7 +334,10 @@
         if (fetched < rowset) break;
     }
     if (rc.code == 0) rc = target.commit();
-    if (rc.code != 0) target.rollback();
+    if (rc.code != 0)
+        target.rollback();
+    else
+        cuts.describe(rc);
     result.rc = rc;
     return result;
 }
